The transfer tests trust a delivered picture too readily. A block without pixels makes the blank-page check read past its end, and the feeder test counts a page on the return code alone. A missing, short or incomplete picture should fail the test cleanly, so that a broken transfer is neither overlooked nor turned into a crash.

The blank-page check takes off from dib::PixelOffset(hd) and at once uses it as an iterator offset and as an index into dibs[0]. Nothing between those steps compares off with the size of the block. The comparisons just before it do not help, because three equally short blocks are equal to each other. The feeder loop has a related gap: after TWRC_XFERDONE it passes h to GlobalFree, ignores the result and increments pages. A transfer that reports success but delivers nothing therefore still counts as a page.

Take a grey picture whose block ends after its 40-byte header, with biBitCount 8 and biClrUsed 0. The palette has 256 entries of 4 bytes, so off is 1064. Today std::count starts 1024 bytes behind the end of the vector, which is undefined behaviour and not a test failure. With the new assertion, 40 is not greater than 1064, so the test stops there with a message that names the pixel type. In the feeder loop, a handle that stays 0 currently raises pages from 0 to 1, whereas the new check on h fails before the increment.

The bound has to be an assertion, because an expectation would report the problem and then still do the bad read. It also has to be strict: a picture of zero rows has a size equal to off, and dibs[0][off] is then already outside. A second check compares the size with off plus dib::ImageBytes(hd), which catches a block that holds some pixels but lacks rows. That one can be an expectation, since the reads after it are safe by then.

For the feeder I use BlockBytes, which returns the bytes of a block and frees it, so each page is still released as the application must do. Calling NativeDib would be shorter, but it would hide the return code and the handle that this loop checks directly. The page's header is read only after 40 bytes are known to be there, and the messages give the page number. I leave the feeder's width and height unpinned, because they probably depend on the device's default frame.

@@ -67,8 +67,12 @@
         EXPECT_EQ(hd.biXPelsPerMeter, 1181);
         EXPECT_EQ(dibs[0], dibs[1]) << "memory transfer differs for pixel type " << r.pixelType;
         EXPECT_EQ(dibs[0], dibs[2]) << "file transfer differs for pixel type " << r.pixelType;
+        const std::uint64_t off = dib::PixelOffset(hd);
+        // A block that ends with its header or palette has no first pixel byte. The assertion stops
+        // the test before the check below reads past the end.
+        ASSERT_GT(dibs[0].size(), off) << "no pixels for pixel type " << r.pixelType;
+        EXPECT_EQ(dibs[0].size(), off + dib::ImageBytes(hd)) << "rows missing for pixel type " << r.pixelType;
         // The colour pattern is no blank page.
-        const std::uint64_t off = dib::PixelOffset(hd);
         // Counts the bytes equal to the first pixel byte. If the whole pixel area held one value,
         // the count would equal its length, and the check fails.
         EXPECT_NE(std::count(dibs[0].begin() + static_cast<std::ptrdiff_t>(off), dibs[0].end(), dibs[0][off]),
@@ -118,9 +122,15 @@
     for (int guard = 0; guard < 20 && count != 0; ++guard) {
         TW_HANDLE h = 0;
         ASSERT_EQ(d.ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h), TWRC_XFERDONE);
+        // The return code alone makes no page: there must be a block, and it must hold a picture.
+        ASSERT_NE(h, TW_HANDLE{0}) << "page " << pages + 1;
         // A native transfer hands the memory over to the application, which has to free it for
-        // each page.
-        GlobalFree(h);
+        // each page. BlockBytes does so.
+        const std::vector<std::uint8_t> dib = BlockBytes(h);
+        ASSERT_GE(dib.size(), 40u) << "page " << pages + 1;
+        const BITMAPINFOHEADER hd = dib::GetInfoHeader(dib.data());
+        ASSERT_GT(dib.size(), dib::PixelOffset(hd)) << "page " << pages + 1;
+        EXPECT_EQ(dib.size(), dib::PixelOffset(hd) + dib::ImageBytes(hd)) << "page " << pages + 1;
         ++pages;
         ASSERT_EQ(EndXfer(d, count), TWRC_SUCCESS);
         if (count != 0) {
